The host test for the audio device components renders one schematic that holds both ASIO and DirectSound components, so the count it expects is always the sum of both kinds. A plug-in is meant to list only the kinds of device its schematic has components for. If it listed both kinds regardless, the test would still pass. Please also cover a schematic with only ASIO components and one with only the DirectSound output. In each case the count should be that kind's devices alone and no device should be selected, at both rates. The existing case with both kinds stays.

The schematic builder in this test always places an ASIO input, an ASIO output and a DirectSound output. `CountListedDevices` matches that by always adding the machine's DirectSound outputs to the ASIO drivers. The one test therefore compares a full list with a full list. That proves the count travels from the device list to the left channel, but it says nothing about how the plug-in decides what belongs in the list.

That decision is a real rule of the component. The shared name list takes the DirectSound outputs when the engine has a DirectSound output component and the ASIO drivers when it has an ASIO component. A plug-in that ignored its own components and listed everything would satisfy the present expectation exactly. A schematic holding one kind is where such a mistake becomes audible in the rendered output, so that is the case I want to add.

Take a machine with two DirectSound outputs and one ASIO driver. The present test expects 3 * 0.125 = 0.375 on the left channel, and a plug-in that always lists both kinds also gives 0.375. With only ASIO components the expected level becomes 1 * 0.125 = 0.125, and with only the DirectSound output it becomes 2 * 0.125 = 0.25. The faulty plug-in would still give 0.375 in both cases and fail each of them. The right channel stays at -0.25 throughout, because no schematic here selects a device.

I describe the choice with a small `DeviceKinds` struct of two flags and pass the same value to the schematic builder and to `CountListedDevices`. The schematic and the expected count then cannot disagree about which kinds are present. Two bare `bool` parameters would also work, but a call with `true, false` does not say which kind is meant, while designated initializers name it. Separate builder functions for each kind would repeat the list, the selector and the sound end of the schematic for no gain. The ASIO flag covers the input and the output component together, since they belong to the same kind.

The two single-kind schematics go through one loop in one new test, because the steps are identical and only the flags differ. Each turn makes its own `TempFolder`, so neither the plug-in file nor the rendered output of the first kind can be mistaken for that of the second. `ExpectSteadyChannels` stops at its first failed assertion but returns to the loop, so a `SCOPED_TRACE` with the kind's name tells the reader which schematic failed. The helper renders at 44.1 and 96 kHz, so both new schematics are checked at both rates without further work.

One edge case is a machine without any DirectSound output. The DirectSound-only schematic then expects 0 on the left channel, which is the correct answer for an empty list, so I do not demand a minimum count there. On such a machine the ASIO-only case cannot show that DirectSound outputs are left out. The DirectSound-only case still can show that the drivers are left out, because the JACK driver is always listed and a wrong list would raise the left channel above 0. I don't add a schematic with neither kind: it would hold no device component at all, and the two single-kind cases already exercise the rule from both sides.

The existing test keeps its name, its minimum of one device and its expected levels. It only states explicitly that it wants both kinds. The comment above `CountListedDevices` has to change, because the count now depends on the kinds the schematic holds, and the description at the top of the file should mention the single-kind schematics. Everything stays within this test's own helpers, and the sound end and the host rendering are used exactly as before.

@@ -2,7 +2,8 @@
 // two rates: the ASIO and DirectSound output components list the machine's devices (the
 // plug-in never starts one), the device list's count reaches the left channel and the
 // selector's answer (no device) the right one; the device components load and save with the
-// plug-in's schematic.
+// plug-in's schematic. A schematic with the components of one kind of device lists the devices
+// of that kind alone.
 
 #include "SchematicBuilder.h"
 #include "TestWav.h"
@@ -23,12 +24,23 @@
 namespace
 {
 
-std::vector<uint8_t> BuildDeviceSchematic()
+// The kinds of device a schematic has components for.
+struct DeviceKinds
+{
+    bool asio = false;
+    bool directSound = false;
+};
+
+std::vector<uint8_t> BuildDeviceSchematic(const DeviceKinds& kinds)
 {
     SchematicBuilder schematic("Root");
-    schematic.Add<CInstStreamAsioIn>(2, 20, "Asio In");
-    schematic.Add<CInstStreamAsioOut>(20, 20, "Asio Out");
-    schematic.Add(CInstStreamDirectSoundOut::kTypeId, 40, 20, "DirectSound Out");
+    if (kinds.asio)
+    {
+        schematic.Add<CInstStreamAsioIn>(2, 20, "Asio In");
+        schematic.Add<CInstStreamAsioOut>(20, 20, "Asio Out");
+    }
+    if (kinds.directSound)
+        schematic.Add(CInstStreamDirectSoundOut::kTypeId, 40, 20, "DirectSound Out");
     auto* devices = schematic.Add<CInstAudioDevices>(10, 2, "Devices");
     auto* select = schematic.Add<CInstAudioSelect>(10, 8, "Select");
     AddTwoChannelCode(schematic, devices->GetOutput(0), select->GetOutput(0),
@@ -41,24 +53,41 @@
     return schematic.Save();
 }
 
-// The devices the plug-in lists: the DirectSound outputs of the machine, then the ASIO drivers.
-size_t CountListedDevices()
+// The devices the plug-in lists: the DirectSound outputs of the machine, then the ASIO drivers,
+// each only when the schematic has components of that kind.
+size_t CountListedDevices(const DeviceKinds& kinds)
 {
     std::vector<std::string> names;
     std::vector<int32_t> indices;
-    ListDirectSoundOutputs(names, indices);
+    if (kinds.directSound)
+        ListDirectSoundOutputs(names, indices);
     std::vector<std::string> drivers;
-    FillAsioDriverNames(drivers);
+    if (kinds.asio)
+        FillAsioDriverNames(drivers);
     return names.size() + drivers.size();
 }
 
 TEST(HostAudioDevices, TheDeviceListReachesTheOutputAndNoDeviceIsSelectedAtEitherRate)
 {
     TempFolder temp;
-    const std::string plugin = MakePluginFile(temp, BuildDeviceSchematic(), "AudioDevices.so");
-    const size_t count = CountListedDevices();
+    const DeviceKinds both{.asio = true, .directSound = true};
+    const std::string plugin = MakePluginFile(temp, BuildDeviceSchematic(both), "AudioDevices.so");
+    const size_t count = CountListedDevices(both);
     ASSERT_GE(count, 1u); // the JACK driver is always listed
     ExpectSteadyChannels(temp, plugin, float(count) * 0.125f, -0.25f);
 }
 
+TEST(HostAudioDevices, ComponentsOfOneKindListTheDevicesOfThatKindAlone)
+{
+    for (const DeviceKinds& kinds : {DeviceKinds{.asio = true}, DeviceKinds{.directSound = true}})
+    {
+        SCOPED_TRACE(kinds.asio ? "ASIO" : "DirectSound");
+        TempFolder temp;
+        const std::string plugin =
+            MakePluginFile(temp, BuildDeviceSchematic(kinds), "AudioDevices.so");
+        const size_t count = CountListedDevices(kinds);
+        ExpectSteadyChannels(temp, plugin, float(count) * 0.125f, -0.25f);
+    }
+}
+
 } // namespace
